The typed array tests cover arrays that a handle owns or shares with other handles, but none that somebody else owns and has only lent. A handle to a lent array can report a use count of 1 and still must not write to the lender's elements or give its array away. If that protection broke, a borrower would silently corrupt the lender's data, and these tests would still pass. For every element kind, please pin down what happens to loans on writing, releasing, detaching, refused conversion and visiting, and for complex kinds on writing through a reference.

The tests here build arrays that the handle itself owns, and some then share them between handles. What I find missing is the third kind of ownership that the layer supports. `Array` can also be constructed from a `std::shared_ptr<impl::ArrayImpl>` that belongs to somebody else, and its contract says that whatever is written through such a handle goes to a copy. Nothing in these tests constructs a handle that way, so that promise goes unchecked here.

The promise is easy to break because a loan looks like sole ownership if one looks at the count alone. The layer calls a handle unique when its use count is 1 and its pointer carries the deleter of owned arrays. A lent array can satisfy the first condition and never the second. If someone simplified the check to the count, arrays that are owned or shared would behave as before, and only borrowers would start writing into the lender's memory.

The visitor test shows the gap well. After `apply_numeric_visitor(std::move(array), visit)`, it expects `handles` to be 1, which is right for an owned array that is handed over. A lent array that is handed over in the same way would also give 1, yet the visitor must not write to it in place. The present expectation therefore cannot tell the two situations apart, and I need checks that look at the lender's elements instead.

To construct a loan I want one small helper, `lend`, which takes the owner and wraps `owner.impl()` in a shared pointer with a deleter of its own. That deleter frees nothing, because the array still belongs to the owner. It only increments a counter that the test passes in. The counter tells me when the loan has ended, and the address of the array tells me whether a handle still refers to the lender's array.

I considered the aliasing constructor of `std::shared_ptr`, with a second `Array` handle kept alive inside the pointer. It would also yield a loan, but the hidden handle would raise the owner's use count, and it would hide when the borrower lets go. The custom deleter keeps the owner's count free of the loan and makes the end of the loan observable. The price is that the owner must outlive the borrower, so each test declares the owner and the counter before the lent handle.

The central case is writing. I construct two handles on one loan, `lent` and `sibling`, so the count is 2 although the owner is not part of it. Writing through `lent` must give it a copy while `sibling` keeps the loan, hence `returned` stays 0. Then `sibling` is the last borrower with a count of 1, and writing through it must still take a copy. That second write is the one that a check of the count alone would get wrong.

With `double` elements the outcome is concrete. The owner holds 0 to 5, and both borrowers reverse what they see, so each of them reads 5 down to 0 afterwards, while the owner still reads 0 to 5. If the last borrower wrote in place, the owner would read 5 down to 0, and the comparison with `values<T>()` would fail. Under the present lines no test constructs this situation, so the same fault would go unnoticed here.

After its write, `sibling` owns its copy, and a further write should not copy again. I check this by comparing the address before and after a second call of `writableElementsOf`. Without it, a layer that treated a former borrower as a borrower forever would still pass, only with needless copies. The counter has to be 1 by then, because replacing the borrowed pointer drops the last reference to the loan.

Giving an array away is the next operation where a loan matters. `release` hands over a buffer and `detach` hands over the library's array, and for a lent array both must hand over a copy, because the lender still uses its own. I take the released buffer, compare its address with the owner's, and check its six elements. For `detach` I compare the array pointers and wrap the result in an `Array` at once, so that it is freed.

In the same test I let the owner detach as well, as a contrast. Here the very array has to come back, with the same `impl()` and the same element address. Without that half, a `detach` that always copied would satisfy the lent case. The owner detaches last, after both loans have ended, so no borrower points at an array that has changed hands. The counter reads 1 after `release` and 2 after `detach`.

The test for a handle of another type already constructs `typed` from `array` after the refusals, and finds a use count of 1 and unchanged elements. I extend it with a loan from `typed`. Both the copying and the moving conversion to `Other` must throw `Refusal`, and afterwards the lent handle must still point at the lender's array with `returned` at 0. The conversion to the right type then has to keep the loan instead of copying, because nothing has been written.

The complex kinds have one more way to write, the reference that `operator[]` returns. The present lines write `value<T>(77)` to element 4 of an array that two handles share. I repeat that write on a loan from `other`. The borrower must then equal `expected`, whose element 4 is already `value<T>(77)`, and `other` must still equal `values<T>()`. This belongs in the complex branch, since the other kinds have no `operator[]`.

For visitors there are two paths. A lent handle passed as a constant must still hold the lender's array after the visitor has written, with `returned` at 0. A loan passed as a temporary is moved into the visitor, so its write ends the loan, and the counter reads 1. In both cases the visitor first sees the lender's own array, which shows that no copy is taken before it writes. The visitor returns nothing, which is fine because `apply_numeric_visitor` returns whatever the visitor does.

All of this runs through `forEachKind`, so a failure names the kind, as it does elsewhere. Reversing works as the write for `bool` too, provided that its neighbouring elements differ, which `values<T>()` is probably built to ensure. I leave every existing expectation as it stands, and the only new header that the tests need is `<memory>`. One assumption remains to be checked: the library probably always copies when the layer says that a handle is not unique, and the existing case of shared arrays already relies on that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -73,6 +74,13 @@
     auto buffer = ArrayFactory().createBuffer<T>(6);
     std::ranges::copy(values<T>(), buffer.get());
     return ArrayFactory().createArrayFromBuffer<T>({2, 3}, std::move(buffer));
+}
+
+/// A handle that borrows the array of `owner`, which has to outlive the loan. `returned` goes up by one
+/// when the last borrower lets go.
+Array lend(const Array& owner, int& returned) {
+    // The deleter is not that of owned arrays, which is how the layer recognises a loan. It frees nothing.
+    return Array(std::shared_ptr<impl::ArrayImpl>(owner.impl(), [&returned](impl::ArrayImpl*) { ++returned; }));
 }
 
 TEST(TypedArrays, areMadeOfZerosInAnyShape) {
@@ -136,6 +144,57 @@
         // `buffer` has already been moved into `next`; an array with extent {0} over it has no
         // elements.
         EXPECT_EQ(elements(ArrayFactory().createArrayFromBuffer<T>({0}, std::move(buffer))), std::vector<T>());
+    });
+}
+
+TEST(TypedArrays, writingALentArrayGoesToACopyEvenThroughItsLastHandle) {
+    forEachKind([]<class T>() {
+        const auto owner = twoByThree<T>();
+        int returned = 0;
+        TypedArray<T> lent(lend(owner, returned));
+        TypedArray<T> sibling = lent;
+        EXPECT_EQ(lent.useCount(), 2) << "the lender is not counted";
+        EXPECT_EQ(lent.cbegin().get(), owner.cbegin().get()) << "reading took a copy";
+        // For `double` the lender keeps 0 to 5, and each borrower reads 5 to 0 after its write.
+        auto reversed = values<T>();
+        std::reverse(reversed.begin(), reversed.end());
+        std::ranges::reverse(writableElementsOf(lent).flat());
+        EXPECT_EQ(elements(lent), reversed);
+        EXPECT_EQ(sibling.impl(), owner.impl());
+        EXPECT_EQ(returned, 0) << "the other borrower still has the loan";
+        // A use count of 1 does not make the last borrower an owner.
+        EXPECT_EQ(sibling.useCount(), 1);
+        std::ranges::reverse(writableElementsOf(sibling).flat());
+        EXPECT_EQ(elements(sibling), reversed);
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(elements(owner), values<T>());
+        // The copy is the borrower's own, so the next write stays in place.
+        const T* const place = sibling.cbegin().get();
+        EXPECT_EQ(writableElementsOf(sibling).flat().data(), place) << "the only owner took a copy";
+    });
+}
+
+TEST(TypedArrays, aLentArrayIsGivenAwayAsACopyAndAnOwnedOneIsDetachedItself) {
+    forEachKind([]<class T>() {
+        auto owner = twoByThree<T>();
+        const T* const address = owner.cbegin().get();
+        int returned = 0;
+        const auto buffer = TypedArray<T>(lend(owner, returned)).release();
+        EXPECT_NE(buffer.get(), address);
+        EXPECT_EQ(std::vector<T>(buffer.get(), buffer.get() + 6), values<T>());
+        EXPECT_EQ(returned, 1);
+        Array lent = lend(owner, returned);
+        const TypedArray<T> copy{Array(lent.detach())};
+        EXPECT_NE(copy.impl(), owner.impl());
+        EXPECT_EQ(elements(copy), values<T>());
+        EXPECT_EQ(returned, 2);
+        EXPECT_EQ(elements(owner), values<T>());
+        // The owner has no borrowers left and gives up the very array.
+        impl::ArrayImpl* const array = owner.impl();
+        const TypedArray<T> taken{Array(owner.detach())};
+        EXPECT_EQ(taken.impl(), array);
+        EXPECT_EQ(taken.cbegin().get(), address);
+        EXPECT_EQ(elements(taken), values<T>());
     });
 }
 
@@ -175,6 +234,16 @@
         const TypedArray<T> typed(std::move(array));
         EXPECT_EQ(typed.useCount(), 1);
         EXPECT_EQ(elements(typed), values<T>());
+        // A refused loan neither ends nor turns into a copy, and the right type takes it over as it is.
+        int returned = 0;
+        Array lent = lend(typed, returned);
+        EXPECT_THROW(TypedArray<Other>{lent}, Refusal);
+        EXPECT_THROW(TypedArray<Other>{std::move(lent)}, Refusal);
+        EXPECT_EQ(lent.impl(), typed.impl());
+        EXPECT_EQ(lent.useCount(), 1);
+        const TypedArray<T> accepted(std::move(lent));
+        EXPECT_EQ(accepted.impl(), typed.impl());
+        EXPECT_EQ(returned, 0);
     });
 }
 
@@ -194,6 +263,13 @@
             EXPECT_EQ(elements(array), expected);
             // Index 6 is past the six elements and throws.
             EXPECT_THROW(array[6], std::exception);
+            // The reference into a lent array leads to the borrower's copy, not to the lender's element.
+            int returned = 0;
+            TypedArray<T> lent(lend(other, returned));
+            detail::setElement(lent[4].impl(), value<T>(77), static_cast<int>(arrayTypeOf<T>));
+            EXPECT_EQ(elements(lent), expected);
+            EXPECT_EQ(elements(other), values<T>());
+            EXPECT_EQ(returned, 1);
         } else {
             // Kinds that are not complex offer no operator[].
             static_assert(!requires(TypedArray<T> array) { array[0]; });
@@ -218,6 +294,21 @@
         EXPECT_EQ(handles, 2) << "shares the array with the caller";
         EXPECT_EQ(apply_numeric_visitor(std::move(array), visit), arrayTypeOf<T>);
         EXPECT_EQ(handles, 1) << "handed over";
+        // A visitor that writes to a lent array writes to a copy, whether it shares the loan or takes it over.
+        const auto owner = twoByThree<T>();
+        const auto writer = [&]<class Handle>(Handle visited) {
+            EXPECT_EQ(visited.impl(), owner.impl()) << "a copy was taken before writing";
+            std::ranges::reverse(writableElementsOf(visited).flat());
+            EXPECT_NE(visited.impl(), owner.impl());
+        };
+        int returned = 0;
+        const Array lent = lend(owner, returned);
+        apply_numeric_visitor(lent, writer);
+        EXPECT_EQ(lent.impl(), owner.impl());
+        EXPECT_EQ(returned, 0) << "the caller still has the loan";
+        apply_numeric_visitor(lend(owner, returned), writer);
+        EXPECT_EQ(returned, 1) << "the loan was handed over";
+        EXPECT_EQ(elements(owner), values<T>());
     });
 }
 
